The monitoring test expects the gauge of pairs being relayed only at 0, after every pair has closed, so a gauge that never moved would pass. Check through Prometheus that it matches the number of open pairs as they close one by one.

The test opens three pairs, checks that each one relays its bytes intact, and then drops all of them at once with pairs.clear(). The only expectation on plix_relay_pairs_relaying is the table entry that wants 0. For a counter such as plix_relay_pairs_relayed_total, expected at 3, one look at the end is enough, because the value keeps what has happened. A gauge does not: 0 is both the right answer once everything has closed and the answer of a gauge that nobody ever increments.

The three pairs are already open just before pairs.clear(), so that is the place to look. I replace the single clear with a loop that waits until the gauge equals pairs.size(), then closes the last pair and goes round again. This needs no extra connection or hello, so the exact totals in the table still describe the same mix of traffic. Checking only for 3 would be shorter, but it would miss a gauge that falls to 0 as soon as any one pair ends. Closing the pairs singly covers the way down as well.

Prometheus only knows what its last scrape brought, so a direct comparison right after opening or closing a pair could read an old value. Each step therefore polls with eventually for up to 10 s, and a failure prints the last value read, the number of open pairs and Prometheus's log. The variable for that value starts as NaN, which compares equal to no count. The silent client has its own hello time-out running meanwhile. That should do no harm, since the test only needs to find that connection closed later on, and a close that has already happened still counts.

With a gauge stuck at 0, the present test accepts the 0 in the table, while the new loop fails at its first step, where it wants 3. With a correct gauge the loop reads 3, 2 and 1, the last pair closes, and the table still finds 0. I keep that entry and note beside it that the other values come first, so that its 0 is understood as the end of a sequence. The gauge plix_relay_parties_waiting is a separate matter, because showing it above 0 means holding a party unpaired across a scrape, which is a different scenario from pairs closing.

@@ -150,7 +150,20 @@
         ASSERT_TRUE(meets(pairs.back(), code)) << code;
         ASSERT_TRUE(relaysIntact(pairs.back(), k, 10000 * k, 1000 * k)) << code;
     }
-    pairs.clear();
+    // The gauge follows the pairs as they close one by one: expected only at
+    // rest, as below, one that never moved would pass too.
+    while (!pairs.empty()) {
+        const auto open = static_cast<double>(pairs.size());
+        double relaying = std::nan("");
+        const bool followed = eventually(
+            [&] {
+                relaying = prom.query("plix_relay_pairs_relaying");
+                return relaying == open;
+            },
+            10s);
+        EXPECT_TRUE(followed) << "pairs relaying: " << relaying << ", open: " << open << "\n" << prom.log();
+        pairs.pop_back();
+    }
     const std::pair<std::string, std::string> refusals[] = {
         {"{\"role\":\"sender\",\n", "invalid hello json"},
         {hello("nobody", "200002", ""), "role must be sender or receiver"},
@@ -185,7 +198,7 @@
         {R"(plix_relay_hellos_total{outcome="pairing_timeout"})", 0},
         {R"(plix_relay_hellos_total{outcome="hello_failed"})", 0},
         {"plix_relay_parties_waiting", 0},
-        {"plix_relay_pairs_relaying", 0},
+        {"plix_relay_pairs_relaying", 0},  // after 3, 2 and 1 while pairs were open
         {"plix_relay_pairs_relayed_total", 3},
         {R"(plix_relay_relayed_bytes_total{direction="sender_to_receiver"})", 60000},
         {R"(plix_relay_relayed_bytes_total{direction="receiver_to_sender"})", 6000},
